Throughout this test file, literal byte strings are wrapped in an explicit QByteArray constructor call. In the test tables this buries the JSON and UTF-8 under repeated type names and closing parentheses. That constructor also takes its length from the first zero byte, so the "binary" row has to state a hand-counted length that nothing checks against its bytes. Please write these byte strings so that each one carries its own length and the data stands out. Row names, bytes, expected results and the rows that need a null QByteArray must stay as they are.

The tables in these tests are mostly byte strings, and nearly every one is spelled as a constructor call around a literal: QByteArray("...") or QByteArray(R"(...)"). The type name says nothing new on any row, because the addColumn<QByteArray> call at the top of each table already fixes it. What a reader wants to see is the JSON or the UTF-8, and that sits between a repeated prefix and an extra closing parenthesis. Where the text itself ends in brackets, as in the "object" row, the extra parenthesis makes the end of the data harder to find.

There is also a real weakness behind the noise. The constructor that takes a const char * finds the length by looking for the terminating zero, so it cannot represent a literal with a zero inside unless the length is given separately. The "binary" row is that case. It passes 4 by hand, and a comment has to explain why. Nothing ties that 4 to the four escapes beside it.

Qt has a literal operator for exactly this, _ba, which produces a QByteArray from the literal's pointer and its compile-time size. It belongs to Qt::Literals::StringLiterals, the namespace that also holds _s and _L1. The file probably has that namespace in scope already, but I still have to check that before relying on it. If it is there, no new include or using directive is needed.

The "binary" row shows the difference best. Today QByteArray("\x00\xff\x13\x37", 4) gives four bytes, 00 ff 13 37, and the row expects a refusal. If the 4 were forgotten, the array would be empty and the row would still pass, because empty text is refused too, so the mistake would go unnoticed. If a fifth byte were written and the 4 left alone, that byte would be dropped just as silently. With "\x00\xff\x13\x37"_ba the size is 4 because the literal has four characters, and it follows any later change to them.

For every other literal the two spellings give the same bytes, since none of them contains a zero byte. The "list" row of the archive table looks like an exception, but its \\u0000 is a doubled backslash, so the C++ string holds the six characters of a JSON escape and no zero. The "number" row is typical: QByteArray("12345") and "12345"_ba are both five bytes, and keeping 3 of them still has to give "123".

Literals split into pieces need some care. In "Han then a tail shorter than a word", the split before "123" stops the preceding hex escape from swallowing the digits. A suffix on the last piece applies to the whole concatenated literal, and escapes are resolved before the pieces are joined, so the split keeps doing its job. The result is still twelve bytes: nine for the three Han characters and three for the digits. The same holds for the row beyond the basic plane and for the two-line "object" row of the archive table.

The rows that use QByteArray() without an argument have to stay as they are. In readsNothingPastTheEnd_data the comment on the json column says that a null value means the text is refused, so null is a distinct expectation there and not just a text of length zero. A literal always points at some storage and is therefore never null. For the same reason I leave the "empty" row of the first table alone.

One property does change: a QByteArray made by _ba refers to the literal's static storage and owns no allocation. ReplyValue::parse reads a QByteArray in place only when there are kParseReadAhead bytes, which is 64, of spare room behind it, and otherwise copies it. An array over static storage reports no spare room, so it takes the copying path, which is the safe one. The read-past-the-end test is about spare room, so its body probably copies each row into a buffer of its own. I need to confirm that it does not depend on the allocation behind the whole column.

I considered two other ways. Computing the length for the binary row alone, from a named array and its size, would fix the hand-counted number but leave the clutter everywhere else and add a second style. Declaring the columns as const char * would shorten the rows, but it would lose the embedded zero. The literal operator solves both problems with one spelling, so I also use it for the two expected values inside QCOMPARE, the written-out large numbers and "1.5". Both sides of those comparisons remain QByteArray, as the macro wants.

The comment above the binary row has to change with it, because it explains a length argument that will be gone. It should still say why the zero byte matters, so that nobody later swaps the literal for a plain string. No new test case is needed: the existing rows already pin down the bytes and the verdicts, and they should give the same results under the same names.

@@ -52,24 +52,24 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("isJson");
 
-        QTest::newRow("object") << QByteArray(R"({"rule":0,"info":[1,"a",null]})") << true;
-        QTest::newRow("blanks around") << QByteArray(" \r\n {\"a\":1}\n ") << true;
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"a\":1}") << true;
-        QTest::newRow("single value") << QByteArray("\"ok\"") << true;
+        QTest::newRow("object") << R"({"rule":0,"info":[1,"a",null]})"_ba << true;
+        QTest::newRow("blanks around") << " \r\n {\"a\":1}\n "_ba << true;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF{\"a\":1}"_ba << true;
+        QTest::newRow("single value") << "\"ok\""_ba << true;
         // Too many digits for an integer is no reason to refuse: the text is still valid JSON, and
         // integersKeepTheirRange() shows such a number being kept as a double.
-        QTest::newRow("integer beyond 64 bits") << QByteArray(R"({"n":123456789012345678901234567890})") << true;
+        QTest::newRow("integer beyond 64 bits") << R"({"n":123456789012345678901234567890})"_ba << true;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("only blanks") << QByteArray("  \n") << false;
-        QTest::newRow("HTML page") << QByteArray("<html><body>502</body></html>") << false;
-        QTest::newRow("truncated") << QByteArray(R"({"info":[1,2)") << false;
-        QTest::newRow("trailing garbage") << QByteArray(R"({"a":1} x)") << false;
-        QTest::newRow("two values") << QByteArray(R"({"a":1}{"b":2})") << false;
-        QTest::newRow("single quotes") << QByteArray("{'a':1}") << false;
-        QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})") << false;
-        // The length is passed because the first byte is zero: without it the constructor would
-        // stop there and this row would test the empty text again.
-        QTest::newRow("binary") << QByteArray("\x00\xff\x13\x37", 4) << false;
+        QTest::newRow("only blanks") << "  \n"_ba << false;
+        QTest::newRow("HTML page") << "<html><body>502</body></html>"_ba << false;
+        QTest::newRow("truncated") << R"({"info":[1,2)"_ba << false;
+        QTest::newRow("trailing garbage") << R"({"a":1} x)"_ba << false;
+        QTest::newRow("two values") << R"({"a":1}{"b":2})"_ba << false;
+        QTest::newRow("single quotes") << "{'a':1}"_ba << false;
+        QTest::newRow("trailing comma") << R"({"a":1,})"_ba << false;
+        // The first byte is zero. The _ba literal carries its length, whereas a conversion from a
+        // plain string would stop there and this row would test the empty text again.
+        QTest::newRow("binary") << "\x00\xff\x13\x37"_ba << false;
     }
 
     void parsesOrRefuses()
@@ -95,17 +95,16 @@
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("keep");
         QTest::addColumn<QByteArray>("json"); // null: refused
-        QTest::newRow("object") << QByteArray("{\"a\":1},\"b\":2}") << 0 << 7 << QByteArray("{\"a\":1}");
+        QTest::newRow("object") << "{\"a\":1},\"b\":2}"_ba << 0 << 7 << "{\"a\":1}"_ba;
         // Four bytes leave "[1,2", an array that is never closed, so the right answer is a refusal
         // and not the whole list.
-        QTest::newRow("open array") << QByteArray("[1,2]") << 0 << 4 << QByteArray();
-        QTest::newRow("open text") << QByteArray("[\"ab\",\"c\"]") << 0 << 4 << QByteArray();
-        QTest::newRow("number") << QByteArray("12345") << 0 << 3 << QByteArray("123");
+        QTest::newRow("open array") << "[1,2]"_ba << 0 << 4 << QByteArray();
+        QTest::newRow("open text") << "[\"ab\",\"c\"]"_ba << 0 << 4 << QByteArray();
+        QTest::newRow("number") << "12345"_ba << 0 << 3 << "123"_ba;
         // The mark takes three of the six bytes kept, leaving "[1]". It is skipped on reading and
         // does not come back when the value is written.
-        QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF[1]2]") << 0 << 6 << QByteArray("[1]");
-        QTest::newRow("not at the allocation's start") << QByteArray("xx{\"a\":\"b\"}\"}") << 2 << 9
-                                                       << QByteArray("{\"a\":\"b\"}");
+        QTest::newRow("after a byte-order mark") << "\xEF\xBB\xBF[1]2]"_ba << 0 << 6 << "[1]"_ba;
+        QTest::newRow("not at the allocation's start") << "xx{\"a\":\"b\"}\"}"_ba << 2 << 9 << "{\"a\":\"b\"}"_ba;
     }
     void readsNothingPastTheEnd()
     {
@@ -183,19 +182,19 @@
         // two words and a tail of seven, while three Han characters take nine bytes and so push
         // what follows off a word's edge.
         QTest::addColumn<QByteArray>("utf8");
-        QTest::newRow("ASCII, shorter than a word") << QByteArray("abc");
-        QTest::newRow("ASCII, words and a tail") << QByteArray("member1234567/a.png?x=1");
-        QTest::newRow("two-byte") << QByteArray("caf\xC3\xA9 \xC3\xBC\xC3\x9F");
-        QTest::newRow("Han after a word of ASCII") << QByteArray("12345678\xE6\xAD\xA5\xE8\xA1\x8C\xE8\x80\x85");
-        QTest::newRow("Han then ASCII") << QByteArray("\xE7\xA0\x94\xE5\x8F\x91\xE7\xBB\x84 group 11 of 12");
+        QTest::newRow("ASCII, shorter than a word") << "abc"_ba;
+        QTest::newRow("ASCII, words and a tail") << "member1234567/a.png?x=1"_ba;
+        QTest::newRow("two-byte") << "caf\xC3\xA9 \xC3\xBC\xC3\x9F"_ba;
+        QTest::newRow("Han after a word of ASCII") << "12345678\xE6\xAD\xA5\xE8\xA1\x8C\xE8\x80\x85"_ba;
+        QTest::newRow("Han then ASCII") << "\xE7\xA0\x94\xE5\x8F\x91\xE7\xBB\x84 group 11 of 12"_ba;
         // The literal is split because a hex escape takes in every hex digit after it: joined up,
         // the 1, 2 and 3 would become part of the last byte's escape.
-        QTest::newRow("Han then a tail shorter than a word") << QByteArray("\xE6\xAD\xA5\xE8\xA1\x8C\xE8\x80\x85" "123");
-        QTest::newRow("a word of ASCII exactly") << QByteArray("12345678");
+        QTest::newRow("Han then a tail shorter than a word") << "\xE6\xAD\xA5\xE8\xA1\x8C\xE8\x80\x85" "123"_ba;
+        QTest::newRow("a word of ASCII exactly") << "12345678"_ba;
         // These four-byte characters need two UTF-16 units each. The second one, U+10FFFF, is the
         // highest code point there is, which completes the row below for the fourth width.
-        QTest::newRow("beyond the basic plane") << QByteArray("a\xF0\x9F\x98\x80" "b\xF4\x8F\xBF\xBF");
-        QTest::newRow("highest of each width") << QByteArray("\x7F\xDF\xBF\xEF\xBF\xBF");
+        QTest::newRow("beyond the basic plane") << "a\xF0\x9F\x98\x80" "b\xF4\x8F\xBF\xBF"_ba;
+        QTest::newRow("highest of each width") << "\x7F\xDF\xBF\xEF\xBF\xBF"_ba;
     }
     void textsReadAsQtDecodesThem()
     {
@@ -267,7 +266,7 @@
         QCOMPARE(v.at(5).toInteger(-1), -1);
         // Written out, a number beyond the 64-bit integers stays a number the parser takes.
         const QByteArray written = parsed("[18446744073709551615,123456789012345678901234]").toJson();
-        QCOMPARE(written, QByteArray("[1.8446744073709552e+19,1.2345678901234569e+23]"));
+        QCOMPARE(written, "[1.8446744073709552e+19,1.2345678901234569e+23]"_ba);
         // Once written in this form the numbers are stable: reading and writing them again changes
         // no byte.
         QCOMPARE(parsed(written).toJson(), written);
@@ -361,7 +360,7 @@
         // Null and undefined remain two different values on the way in from Qt's types.
         QVERIFY(ReplyValue::fromJson(QJsonValue(QJsonValue::Null)).isNull());
         QVERIFY(ReplyValue::fromJson(QJsonValue(QJsonValue::Undefined)).isUndefined());
-        QCOMPARE(ReplyValue::fromJson(QJsonValue(1.5)).toJson(), QByteArray("1.5"));
+        QCOMPARE(ReplyValue::fromJson(QJsonValue(1.5)).toJson(), "1.5"_ba);
     }
 
     // The archive written from the reply as it is reads back as the variant tree of the
@@ -371,13 +370,13 @@
         QTest::addColumn<QByteArray>("json");
         // The single backslashes are resolved by the compiler, so this row holds raw UTF-8. The
         // row after it doubles them and hands the escapes to the JSON parser.
-        QTest::newRow("object") << QByteArray("{\"a\":[1,2.5,\"x\",true,false,null,{\"b\":{}}],"
-                                              "\"c\":\"\u4e2d\u6587\xf0\x9f\x98\x80\",\"d\":-7,\"e\":\"\"}");
-        QTest::newRow("list") << QByteArray("[{\"k\":\"v\"},[],{},\"\\u0000\\u001f\"]");
-        QTest::newRow("wide integers") << QByteArray("[9223372036854775807,18446744073709551615,-9223372036854775808]");
+        QTest::newRow("object") << "{\"a\":[1,2.5,\"x\",true,false,null,{\"b\":{}}],"
+                                   "\"c\":\"\u4e2d\u6587\xf0\x9f\x98\x80\",\"d\":-7,\"e\":\"\"}"_ba;
+        QTest::newRow("list") << "[{\"k\":\"v\"},[],{},\"\\u0000\\u001f\"]"_ba;
+        QTest::newRow("wide integers") << "[9223372036854775807,18446744073709551615,-9223372036854775808]"_ba;
         // A variant map holds a key once, so the archive written straight from the reply must come
         // down to the same single entry for "k".
-        QTest::newRow("a key twice") << QByteArray("{\"k\":1,\"j\":[2],\"k\":3}");
+        QTest::newRow("a key twice") << "{\"k\":1,\"j\":[2],\"k\":3}"_ba;
         QTest::newRow("64 levels down") << nested(64);
     }
     void archivesAsItsVariant()
